A camera path given a negative speed never ends today. Its time falls below zero and keeps falling, and the control never reports that it has finished. Let such a path play backwards once, from its last pose to its first, then hold there and report finished, so that one recorded move can serve in both directions. If the direction changes after a path has finished, it should count as running again. Forward playback must stay as it is.

SplineCameraControl::Update adds dt * m_speed to m_time and checks only the upper end: when m_time exceeds GetDuration(), it is set to the duration and m_finished becomes true. SetSpeed accepts any float, so a negative speed is possible, but Update has no lower bound for it. RtAnimInterpolatorSetCurrentTime wraps a time below 0 modulo the duration, so the camera does move backwards along the path. However, it loops for good, GetTime drifts ever further below zero, and IsFinished never becomes true for an owner waiting on it.

Take a path of duration 4 at time 0, with speed -1 and dt 0.5. At present the first Update gives m_time -0.5, which the interpolator wraps to 3.5, and after eight calls m_time is -4 with m_finished still false. With the new rule the first call gives 3.5, and the eighth gives 0 and sets m_finished. Further calls stay at 0, because a finished backward run does not start over.

The starting point needs a decision, since a fresh path stands at time 0, which is already where a backward run ends. I could make SetAnimation start at the duration when m_speed is negative, but that would miss a SetSpeed call made after loading, and it would contradict the documented restart at time 0. Update can handle either order: a backward step from time 0 with m_finished still false can only be a run that has not begun, so it starts from the duration. For that to hold, landing exactly on 0 must already count as finished, otherwise the next call would jump back to the end. The forward test stays a strict comparison with the duration, so reaching exactly 4 going forward does not finish the path, just as now.

The flag also has to follow a change of direction. If a forward run has finished at 4 and the speed becomes -1, a dt of 0.5 moves m_time to 3.5 today while m_finished remains true. I clear the flag once the time lies strictly between the two ends, which makes that case report false at 3.5 and true again at 0. Forward playback alone cannot be affected, because there the flag is only ever set with the time at the duration. A dt of 0 at either end leaves both the time and the flag alone, so a pause does not restart a finished path.

The arithmetic fits a small file-local function that takes the time, step, duration and flag, so the class needs no new member. Tests should pin the 3.5 and the stop at 0 for a negative speed, set both before and after SetAnimation. They should also cover a further Update after the backward finish, a reversal after a forward finish, and the unchanged forward stop at the duration.

@@ -56,6 +56,27 @@
     FrameHelper helper(frame);
     helper.SetOrientation(rotation);
     helper.Translate(position, rwCombinePostMultiply);
+}
+
+// The path time after a step, which is negative when the path plays backwards. The time stops at
+// the end it runs towards, the duration forwards and 0 backwards, and finished is set there.
+float AdvancePathTime(float time, float step, float duration, bool& finished)
+{
+    const bool backwards = step < 0.0f;
+    // A new path stands at time 0 whatever its speed, so a backward run that has not finished
+    // starts from the other end.
+    if (backwards && time <= 0.0f && !finished)
+        time = duration;
+    time += step;
+    // Landing exactly on 0 finishes a backward run; left unfinished, it would start over.
+    if (backwards ? time <= 0.0f : time > duration) {
+        finished = true;
+        return backwards ? 0.0f : duration;
+    }
+    // Between the ends the path is running, also when it was turned round after finishing.
+    if (time > 0.0f && time < duration)
+        finished = false;
+    return time;
 }
 
 int ActionValue(const char* name)
@@ -312,13 +333,10 @@
 {
     if (!m_interpolator)
         return;
-    // Time runs at m_speed times real time and stops at the duration, which sets the finished
-    // flag. With duration 4, time 3.9 and dt 0.2 at speed 1, the time becomes 4.
-    m_time += dt * m_speed;
-    if (m_time > GetDuration()) {
-        m_time = GetDuration();
-        m_finished = true;
-    }
+    // Time runs at m_speed times real time and stops at the end it runs towards, which sets the
+    // finished flag. With duration 4, time 3.9 and dt 0.2 at speed 1, the time becomes 4; a new
+    // path at speed -1 goes from 4 down to 0.
+    m_time = AdvancePathTime(m_time, dt * m_speed, GetDuration(), m_finished);
     RtAnimInterpolatorSetCurrentTime(m_interpolator, m_time);
 }
 
